The find benchmark scans only for two built-in queries, a case-sensitive literal and a case-insensitive regular expression. When it runs on a file of my own through ZAND_LARGE_TEXT_FILE, those queries may have nothing to do with that file, so I cannot check the 10 ms goal for the search I care about. Let me name an additional query in ZAND_FIND_QUERY, with ZAND_FIND_CASE and ZAND_FIND_REGEX to make it case-sensitive or a regular expression. Report it as the built-in scans are reported, with its match count, and refuse a query that does not compile. Without ZAND_FIND_QUERY, nothing should change.

The program already lets its user choose the text: main reads ZAND_LARGE_TEXT_FILE and uses that file when the variable is set and not empty. The queries have no such choice. BM_FindLiteral always scans for "block 77" with case sensitivity on, and BM_FindCaselessRegex always scans for BLOCK 5\d\d$ as a case-insensitive regular expression. Both patterns are written for a text with numbered block lines, which is the kind of file that the comment above generate describes.

On somebody's log file or data dump, the two scans still measure how fast a text without matches goes by, but they say little about a search which that person finds slow. They also leave a common combination unmeasured. A case-insensitive literal is neither of the two, and the matcher header says that only a case-sensitive literal of one line gets the substring finder, so a case-insensitive literal is compiled into a regular expression. That makes a caller-supplied query with its own two switches more useful than a third fixed pattern.

I consider replacing the built-in queries when the variable is set, and decide against it. The fixed scans are what makes two runs comparable, and bench/compare-find probably reads their lines by name. An additional benchmark, BM_FindOwnQuery, leaves those names and their order alone, and the usual benchmark filter can still select it by itself. I also prefer environment variables to command-line flags, because the file to search is already chosen that way and the benchmark library has its own handling of argv.

The scan itself needs no new code. find_scan takes a FindQuery, so BM_FindOwnQuery passes it a copy of the stored query and gets the same counters as the other two. The benchmark is registered from main rather than with the BENCHMARK macro, because the macro would register it on every run, including those without a query. Its settings are the same as those of its neighbours: milliseconds, two iterations and real time. Its run name therefore follows the same pattern, and the summary loop finds it once its name is in the list. When it is not registered, r.ns returns 0 for it and the loop's existing check skips it.

Whole-word search is the third toggle of FindQuery, and I leave it out on purpose. Both built-in queries pass false for it, and I would first have to check that find_scan carries that toggle into the search state. A switch that is accepted and then has no effect would be worse than no switch, so only the case and regular expression switches are offered.

A mistyped regular expression needs care. If it reached the scan, the search would probably stop at once, and the benchmark would report a very short slice and a goal that is met, which is misleading. I therefore compile the query with build_search_regex before anything else happens in main. When that fails, the program prints the text to stderr and returns 1, before it creates a temporary folder or opens a file. The compiled matcher is thrown away, since the scan starts from the query text. I do not print the engine's own message, because the pattern itself is enough to spot the mistake.

An empty ZAND_FIND_QUERY counts as not set, just as an empty ZAND_LARGE_TEXT_FILE does. This also respects the rule in the matcher header that an empty query is for the caller to handle. The two switches are on for any value except the empty string and "0", so a script can pass ZAND_FIND_CASE=0 without turning the option on by accident. Without a query, neither switch is read.

Take ZAND_FIND_QUERY=todo with no switches. Today the variable is ignored, and the output holds only the two fixed scans and the replace-all. With the new behaviour, a third scan runs for todo as a case-insensitive literal, its slice line is printed after the other two, and a further line gives the number of matches of the case-insensitive literal "todo". That count matters because a query that finds nothing looks just as healthy in the timing figures as one that finds thousands.

Now take ZAND_FIND_QUERY set to a single opening parenthesis. Without ZAND_FIND_REGEX it is a literal, and the scan runs. With ZAND_FIND_REGEX=1 it is an unclosed group, so the program prints "ZAND_FIND_QUERY does not compile: (" and exits with status 1. Today both settings are ignored and the run goes ahead with the fixed queries.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variable must list the same benchmarks and print the same summary lines as before. A run with a query must show the third scan and its match count, and a filter that excludes BM_FindOwnQuery must suppress both of its lines, which the r.ns checks ensure. The broken pattern must end with a non-zero status. The header comment also has to explain the three variables, since that is where the existing one is documented.

@@ -8,6 +8,11 @@
 // Runs on the file named by ZAND_LARGE_TEXT_FILE (bench/compare-find passes
 // the 1 GiB file of bench/compare-large-text); without it, on a 64 MiB file
 // of the same kind made in a temporary folder.
+//
+// ZAND_FIND_QUERY adds a scan for a query of the caller's own
+// (BM_FindOwnQuery), measured as the two built-in ones are: a case-insensitive
+// literal, unless ZAND_FIND_CASE makes it case-sensitive or ZAND_FIND_REGEX a
+// regular expression (each on when set to anything but "" or "0").
 
 #define ZAND_BENCH_COUNT_BYTES
 #include "bench_report.h"
@@ -15,6 +20,7 @@
 #include "count_allocations.h"
 #include "zand-editor/document.h"
 #include "zand-editor/files/load_file.h"
+#include "zand-editor/find/search_matcher.h"
 #include "zand-editor/find/search_state.h"
 #include "zand-editor/line_index.h"
 #include "zand-platform/utf8.h"
@@ -136,6 +142,38 @@
 void BM_FindCaselessRegex(benchmark::State& state) {
     find_scan(state, {"BLOCK 5\\d\\d$", false, false, true});
 }
+
+// The query of ZAND_FIND_QUERY; none when it is not set.
+std::optional<FindQuery> g_own_query;
+
+// A switch of the environment: on when set to anything but "" or "0".
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Reads g_own_query from the environment; false when the query given there
+// does not compile, which would otherwise pass for a very fast scan.
+bool read_own_query() {
+    const char* text = std::getenv("ZAND_FIND_QUERY");
+    if (!text || !*text) return true;
+    FindQuery query;
+    query.text = text;
+    query.case_sensitive = env_switch("ZAND_FIND_CASE");
+    query.regex = env_switch("ZAND_FIND_REGEX");
+    if (!build_search_regex(query)) {
+        std::fprintf(stderr, "ZAND_FIND_QUERY does not compile: %s\n", text);
+        return false;
+    }
+    g_own_query = query;
+    return true;
+}
+
+// Registered by main, and only when there is such a query.
+void BM_FindOwnQuery(benchmark::State& state) {
+    find_scan(state, *g_own_query);
+}
+
 BENCHMARK(BM_FindLiteral)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FindCaselessRegex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -175,6 +213,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_own_query()) return 1;
+    if (g_own_query) {
+        benchmark::RegisterBenchmark("BM_FindOwnQuery", BM_FindOwnQuery)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
+    }
     zand::bench::BenchTempDir temp_dir;
     const char* file = std::getenv("ZAND_LARGE_TEXT_FILE");
     if (file && *file) {
@@ -188,7 +233,7 @@
     zand::bench::RecordingReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const std::string load = zand::bench::load_average();
-    for (const char* name : {"BM_FindLiteral", "BM_FindCaselessRegex"}) {
+    for (const char* name : {"BM_FindLiteral", "BM_FindCaselessRegex", "BM_FindOwnQuery"}) {
         const std::string run = std::string(name) + "/iterations:2/real_time";
         if (r.ns(run) <= 0) continue;
         const double longest = r.counter(run, "longest_call_ms");
@@ -199,6 +244,13 @@
             r.counter(run, "shortest_call_ms"), longest, r.counter(run, "calls"),
             r.counter(run, "longest_call_cpu_ms"), load.c_str());
     }
+    // A query that finds nothing times as well as one that finds thousands.
+    const std::string own_run = "BM_FindOwnQuery/iterations:2/real_time";
+    if (g_own_query && r.ns(own_run) > 0) {
+        std::printf("BM_FindOwnQuery: %.0f matches of the %s %s \"%s\"\n", r.counter(own_run, "matches"),
+                    g_own_query->case_sensitive ? "case-sensitive" : "case-insensitive",
+                    g_own_query->regex ? "regular expression" : "literal", g_own_query->text.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
